A graphic text with an angle is laid out correctly only for its first line. The second and later lines are placed straight below it on the display, so at 90 degrees they run over one another. The centring width also pushes a rotated line sideways on the display instead of along its own direction.

Rotated text should look like the same text block turned as a whole: lines stacked perpendicular to the writing direction and centred along it. Text at angle 0, and the position of an uncentred first line, must stay as they are today.

The angle of a graphic text is only half honoured today. graphicTextLayout uses it to find the top-left corner of the first line, by going back one l.spacing from the given point along the rotated vertical axis. The loop in drawGraphicText then ignores the angle. It adds l.spacing to top for each further line, keeps l.left for all of them, and adds the centring offset to x. Those three steps are right only when the text is horizontal.

The font itself is rotated, because a.angle is set from t.angle and Fonts::draw writes a line in the font's direction. So the glyphs turn while the block does not. At a small angle the lines look sheared. At 90 degrees each line runs upward from a start that lies directly below the start of the line before it, and therefore covers that line.

A concrete case shows it. I take a drawing area 480 rows high, x = 100, y = 200, a height of one cell, an angle of a quarter turn and the text "A", CR LF, "B". The spacing is 32, the sine is 1 and the cosine is practically 0. The layout gives left 68 and top 280. Today the lines start at (68, 280) and (68, 312), so "B" sits below "A" in the same column. In a block turned counter-clockwise, the second line belongs to the right of the first, at (100, 280).

Centring has the same fault. With a centring width of 96 and a line whose extent is 40, the offset is 28. The present code moves the first line from (68, 280) to (96, 280), which is across its writing direction. The line is then not centred in anything; it is merely displaced by most of a line height. Moving it along its direction means going 28 pixels up the display, to (68, 252).

Both faults come from one missing idea, so I want one place that turns distances in the text's own frame into columns and rows of the mask. TextAxes holds the sine and cosine of the angle and answers two questions for a pair of distances: along, in the writing direction, and down, from one line to the next. For rows that grow downward and a counter-clockwise angle, the column shift is along times cosine plus down times sine. The row shift is down times cosine minus along times sine.

The corner of the first line is the same calculation with down equal to minus one spacing, so graphicTextLayout can use TextAxes as well. Its results do not change: truncation toward zero is symmetric, so subtracting the truncated product and adding the truncated negative product give the same integer. The spacing fits in 32 bits, so the limit that truncLimited applies never took effect on these products. Sharing the formula means that the first line and the later ones cannot disagree about the direction of the axes.

I considered a smaller fix that adds a truncated step to top and left after each line. It loses up to a pixel per line. At 45 degrees with spacing 32 a step is about 22.63 pixels, so the third line would end up 44 pixels away instead of 45, and the error grows with the number of lines. Keeping the integer distance down and multiplying it afresh for each line avoids that. I also leave GraphicTextLayout alone. Its spacing is the distance between lines in the text's own frame, which is what the loop needs, and the drawing code can derive the axes from t.angle.

Angle 0 needs care, because most text is probably horizontal. There the sine is exactly 0 and the cosine exactly 1, so the column shift is the centring offset and the row shift is the accumulated spacing, the same integers as today. For this to hold far outside the display, the shifts must not be limited to 32 bits before they are added to l.left and l.top. That is why truncDistance returns int64_t. Its inputs are a 32-bit offset or a line count times a 32-bit spacing, and the result fits easily.

The check before fonts->draw has to grow. Today x cannot fall below l.left, because the offset is never negative, so only the upper bound is tested. With rotation, later lines can move left and centring can do so too, which means that x can drop below the 32-bit range. I add a lower bound that still accepts INT32_MIN itself, since l.left may be clamped to that value today and such a line is still passed on. The bounds on the row stay as they are.

Two properties of the angle deserve a remark. FontRequest carries the escapement in tenths of a degree, so the glyphs are probably drawn at a slightly rounded angle while the line positions use the exact one. The difference is at most a twentieth of a degree, less than a pixel over a thousand pixels, so I accept it. A NaN angle makes both shifts 0, so all lines would land on the first line's corner instead of stepping down. That input has no meaningful layout, but whether the handler can produce it still has to be checked.

The centring calculation moves into centringOffset, which leaves the loop with placement only. It still asks for the extent only when the width is at least 1, and it still gives 0 for a line wider than the centring width. Fonts::extent measures the unrotated line, which is exactly the length along the writing direction, so nothing there needs a correction for the angle.

A test should pin the quarter-turn case: the second line's ink lies to the right of the first line's, and the rows of the two do not shift against each other. A centred line at a quarter turn should move only in rows, upward for a positive angle. A half turn is useful too, since the second line must then appear above the first. The existing tests use centring widths of 96 and 32, probably on horizontal text, and should pass untouched. If one of them does combine an angle with several lines, I have to check what it expects.

@@ -1,5 +1,6 @@
-// Graphic text: the lines of a text rendered into a one-bit image of the
-// display's size, whose ink then sets drawing-area pixels to the colour.
+// Graphic text: the lines of a text, stacked and centred along the text's own
+// axes, rendered into a one-bit image of the display's size, whose ink then
+// sets drawing-area pixels to the colour.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,13 +14,39 @@
 
 namespace {
 
-int32_t gCentringWidth = 0;  // pixels; lines are centred within it when >= 1
+// Pixels in the writing direction; lines are centred within it when >= 1.
+int32_t gCentringWidth = 0;
 
 // trunc toward zero, limited to the int32 range; NaN gives 0.
 int32_t truncLimited(double v) {
     if (!(v == v)) return 0;
     return int32_t(std::trunc(std::fmin(std::fmax(v, -2147483648.0), 2147483647.0)));
 }
+
+// trunc toward zero of a distance within a text. Such distances are products
+// of 32-bit values and so stay inside the int64 range; NaN gives 0.
+int64_t truncDistance(double v) { return v == v ? int64_t(std::trunc(v)) : 0; }
+
+// The axes of a text turned by an angle (radians, counter-clockwise), in
+// pixels of the mask, whose rows grow downward: `along` is a distance in the
+// writing direction, `down` one from a line towards the next. Each product is
+// cut toward zero on its own.
+class TextAxes {
+public:
+    explicit TextAxes(double angle) : sine_(std::sin(angle)), cosine_(std::cos(angle)) {}
+
+    // Columns to the right that the two distances amount to.
+    int64_t columns(int64_t along, int64_t down) const {
+        return truncDistance(double(along) * cosine_) + truncDistance(double(down) * sine_);
+    }
+    // Rows downward that the two distances amount to.
+    int64_t rows(int64_t along, int64_t down) const {
+        return truncDistance(double(down) * cosine_) - truncDistance(double(along) * sine_);
+    }
+
+private:
+    double sine_, cosine_;
+};
 
 // The line spacing of the default size, which depends on the stock face.
 int32_t defaultSizeSpacing(const GraphicText& t) {
@@ -28,6 +55,14 @@
     if (!plain) return 16;
     if (t.font.bold) return t.font.fixedPitch ? 15 : 16;
     return t.font.fixedPitch ? 10 : 13;
+}
+
+// How far in its writing direction a line starts so that it is centred; 0
+// when centring is off or the line is wider than the centring width.
+int32_t centringOffset(platform::Fonts& fonts, platform::FontHandle font, const char* line, int32_t n) {
+    if (gCentringWidth < 1) return 0;
+    const int32_t extent = fonts.extent(font, line, n).width;
+    return std::max<int32_t>((gCentringWidth - extent) / 2, 0);
 }
 
 // Sets every inked pixel's drawing-area pixel (rows flipped: the mask is top
@@ -71,8 +106,10 @@
     const int32_t h = truncLimited(std::fabs(t.height * 32.0));
     l.fontHeight = h;
     l.spacing = h != 0 ? h : defaultSizeSpacing(t);
-    const int64_t top = int64_t(gDrawingArea.height) - t.y - truncLimited(l.spacing * std::cos(t.angle));
-    const int64_t left = int64_t(t.x) - truncLimited(l.spacing * std::sin(t.angle));
+    // (x, y) is the bottom-left corner; the top-left one is a line back from it.
+    const TextAxes axes(t.angle);
+    const int64_t top = int64_t(gDrawingArea.height) - t.y + axes.rows(0, -int64_t(l.spacing));
+    const int64_t left = int64_t(t.x) + axes.columns(0, -int64_t(l.spacing));
     l.top = drawing::clampToInt32(top);
     l.left = drawing::clampToInt32(left);
     return l;
@@ -83,6 +120,7 @@
     platform::Fonts* fonts = platform::backend().fonts();
     if (area.empty() || !fonts) return;
     const GraphicTextLayout l = graphicTextLayout(t);
+    const TextAxes axes(t.angle);
     FontAttributes a = t.font;
     a.height = l.fontHeight;
     a.widthFactor = std::fabs(t.widthFactor);
@@ -91,17 +129,14 @@
     if (!font) return;
     static platform::TextMask mask;  // kept between calls: one display-sized buffer
     mask.reset(area.width, area.height);
-    int64_t top = l.top;
+    int64_t down = 0;  // distance of the current line from the first one
     forEachLine(t.text, [&](const char* line, int32_t n) {
-        int32_t offset = 0;
-        if (gCentringWidth >= 1) {
-            const int32_t extent = fonts->extent(font, line, n).width;
-            offset = std::max<int32_t>((gCentringWidth - extent) / 2, 0);
-        }
-        const int64_t x = int64_t(l.left) + offset;
-        if (top > INT32_MIN && top < INT32_MAX && x < INT32_MAX)
-            fonts->draw(font, line, n, platform::Point{int32_t(x), int32_t(top)}, mask);
-        top += l.spacing;
+        const int32_t along = centringOffset(*fonts, font, line, n);
+        const int64_t x = l.left + axes.columns(along, down);
+        const int64_t y = l.top + axes.rows(along, down);
+        if (y > INT32_MIN && y < INT32_MAX && x >= INT32_MIN && x < INT32_MAX)
+            fonts->draw(font, line, n, platform::Point{int32_t(x), int32_t(y)}, mask);
+        down += l.spacing;
     });
     gFontCache.release(font);
     applyMask(mask, colour);
